WriteRefusingEnv mistakes the second byte of a double-byte character for a separator or a letter. On a Japanese system it can therefore let a write to a refused name through, or refuse a different file. Refused names should match correctly in the system's ANSI code page.

Refused reduces a path to its final name with FileName, folds it with Lower, and looks the result up in names_, which RefuseWritesTo fills through the same Lower. Both helpers assume single-byte text. FileName searches for the last "\" or "/" byte by byte, and Lower always folds in kCodePageWestern. An Env's path texts are in its ANSI code page, however, and in code page 932 the trail byte of a character may be 0x5C or an ASCII letter value.

Two inputs show the effect on a 932 system. If the name 0x83 0x5C ".dat" is refused, names_ holds those bytes, but for that file in "C:\media" FileName cuts after the 0x5C and returns ".dat". The lookup misses and the write goes through. If 0x83 0x41 ".dat" is refused, Lower stores it as 0x83 0x61 ".dat", so the different file 0x83 0x61 ".dat" is refused as well. With the right code page, the first path yields 0x83 0x5C ".dat" and is refused, and in the second case the two names stay distinct.

I pass the code page into both helpers. common::LastSeparator already walks a text character by character and accepts both separators, and FoldAsciiCase already takes a code page, so no new scanning logic is needed. Hard-coding 932 instead would misread names on a Western system, where 0x83 is a character of its own. The value has to come from the Env. Refused is const and AnsiCodePage is not, so I ask target(), which is const and returns the wrapped Env. RefuseWritesTo asks the same object, so stored names and looked-up names are folded alike.

The install tests refuse plain ASCII names such as "HV5ConRaw.dat" and "HVC.exe", and these fold the same way in both code pages. A path without a separator is still returned whole, because LastSeparator also reports npos. A test should wrap an Env whose AnsiCodePage returns 932 and pin down both example names, plus an ASCII name in a different letter case.

@@ -12,14 +12,16 @@
 namespace app_test {
 namespace {
 
-// Folds letter case with the Western code page, so refused names match whatever case a path uses.
-std::string Lower(std::string text) {
-  return common::FoldAsciiCase(text, common::kCodePageWestern);
-}
-
-// Takes the part after the last backslash or slash; a path with neither is returned whole.
-std::string FileName(const std::string& path) {
-  size_t cut = path.find_last_of("\\/");
+// Folds letter case in `code_page`, so refused names match whatever case a path uses. The trail
+// byte of a double-byte character is no letter and stays as it is.
+std::string Lower(const std::string& text, uint32_t code_page) {
+  return common::FoldAsciiCase(text, code_page);
+}
+
+// Takes the part after the last backslash or slash that is a character of its own in `code_page`;
+// a path with neither is returned whole.
+std::string FileName(const std::string& path, uint32_t code_page) {
+  size_t cut = common::LastSeparator(path, code_page);
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
@@ -196,11 +198,15 @@
 }
 
 // Names are stored case-folded, so "A.TXT" and "a.txt" refuse the same file.
-void WriteRefusingEnv::RefuseWritesTo(const std::string& name) { names_.insert(Lower(name)); }
+void WriteRefusingEnv::RefuseWritesTo(const std::string& name) {
+  names_.insert(Lower(name, target()->AnsiCodePage()));
+}
 
 bool WriteRefusingEnv::Refused(const std::string& path) const {
-  // Only the final name counts, so a refused name is refused in every folder.
-  return names_.count(Lower(FileName(path))) != 0;
+  // Only the final name counts, so a refused name is refused in every folder. The path is read in
+  // the code page that the wrapped Env's path texts are in.
+  uint32_t code_page = target()->AnsiCodePage();
+  return names_.count(Lower(FileName(path, code_page), code_page)) != 0;
 }
 
 platform::SysError WriteRefusingEnv::OpenFile(const std::string& path, platform::OpenMode mode,
